Refuse spectrometer settings that describe no real band of light. The `Spectrometer` constructor checks only the spectrum length today. A central wavelength or depth range that is zero, negative, infinite or not a number is accepted. So is a depth range so short that the band spreads down to wavenumber 0 or below. The simulated device then works from meaningless wavelengths without any sign of it. Such settings should raise `std::invalid_argument`, with a message that gives the offending value. For a band that is too wide, the message should also suggest a depth range that works. Settings that describe a real band must behave as before.

The constructor takes three settings but tests only `spectrum_length`. The other two go straight into the arithmetic: `depth_range_mm` divides pi to give `wavenumber_step_`, and `central_wavelength_nm` divides two pi to give `central`. Half the band is then subtracted from `central` to get `first_wavenumber_`, and two pi over that becomes `longest`. None of these steps notices when the result stops describing light, because floating-point division simply carries on with infinities, negative numbers or NaN.

The less obvious failure comes from two settings that each look sensible. A shorter depth range means a larger `wavenumber_step_`, so the same number of pixels covers a wider band. Take 2048 pixels, 1300 nm and a depth range of 0.3 mm. The step is about 5.236 radians per millimetre, and half the band is 1023.5 steps, or about 5359. The central wavenumber is only about 4833, so `first_wavenumber_` comes out near -526 and `longest` near -0.012 mm. A negative longest wavelength beside a positive `shortest` makes no physical sense, and whatever is derived from the two is probably useless as well.

I want two kinds of check, because they answer different questions. First, each setting has to be a positive, finite length by itself. This is tested right after the spectrum length, before either value is used in a division. Second, the three settings together have to leave the whole band above wavenumber 0. That is tested directly on `first_wavenumber_` as soon as it is known, so the condition concerns the very number that the next line divides by. The first check is still needed beside the second: a negative depth range makes the step negative and pushes `first_wavenumber_` above `central`, so the band check alone would let it through.

A bare refusal would leave the user guessing which depth range to try, since the limit depends on the other two settings. It has a simple form, though. The band reaches pi times `last` over four depth ranges to either side of the centre, and the centre is two pi over the wavelength. The depth range must therefore exceed `last` times the central wavelength, divided by eight. For the example this is about 0.3326 mm. I round it up to the next thousandth of a millimetre, so the message recommends a depth range above 0.333 mm. Under the new code, 0.3 mm raises `std::invalid_argument` with that advice, while at 0.333 mm `first_wavenumber_` is about 5.3 and construction goes on.

I considered a stricter limit, such as a cap on how wide the band may be relative to its centre. A band that only just stays above 0 has an enormous longest wavelength and is hardly a realistic instrument. Still, any such cap would be a number of my own choosing, and it could turn away settings that are mathematically sound today. Wavenumber 0 is the boundary that the physics supplies, so I stop there. Clamping a bad depth range to the limit is no better, because the device would then silently have a different depth range from the one requested.

Valid settings must give the same results, so the existing formulas stay as they are and the checks only read their values. The program's tests use 1300 nm with 3.6 mm and 850 nm with 2.4 mm. At 2048 pixels, the limits for those wavelengths are about 0.333 mm and 0.218 mm, so both pairs are well clear. The spectrum length is still checked first, with its present message, and the new failures use the same exception type, so code that already handles that type needs no change.

Tests should pin down that zero, negative, infinite and NaN values are refused for the wavelength and for the depth range separately. They should also show that 2048 pixels at 1300 nm are refused at 0.3 mm and accepted at 0.34 mm, which covers both sides of the band limit without depending on rounding. One more useful case keeps 0.3 mm and 1300 nm but uses 64 pixels. The limit there is only about 0.010 mm, so construction must succeed, which proves that the check weighs the settings together instead of imposing a fixed minimum depth range.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace oct::simulator {
 namespace {
@@ -15,18 +17,45 @@
 constexpr double dispersion2 = 14.0;
 constexpr double dispersion3 = 3.0;
 
+// Refuses a setting that is no length: zero, negative, infinite or not a number.
+void require_length(double value, const std::string& name, const std::string& unit) {
+  if (std::isfinite(value) && value > 0.0) return;
+  std::ostringstream message;
+  message << "The " << name << " must be a positive number of " << unit << ", not " << value << ". ";
+  throw std::invalid_argument(message.str());
+}
+
+// Tells why the band of these settings cannot exist, and which depth range would do.
+std::string band_message(int spectrum_length, double central_wavelength_nm, double depth_range_mm) {
+  // The band reaches pi * last / (4 * depth range) to either side of the central wavenumber, which is
+  // 2 * pi / central wavelength. It stays above 0 for depth ranges over last * central wavelength / 8.
+  const double limit = (spectrum_length - 1) * central_wavelength_nm * 1e-6 / 8.0;
+  const double rounded_up = std::ceil(limit * 1000.0) / 1000.0;
+  std::ostringstream message;
+  message << "A depth range of " << depth_range_mm << " mm with " << spectrum_length
+          << " pixels spreads the band around " << central_wavelength_nm
+          << " nm down to wavenumber 0 or below. Choose a depth range above " << rounded_up << " mm. ";
+  return message.str();
+}
+
 }  // namespace
 
 Spectrometer::Spectrometer(int spectrum_length, double central_wavelength_nm, double depth_range_mm)
     : spectrum_length_(spectrum_length), depth_range_mm_(depth_range_mm) {
   if (spectrum_length < 64 || spectrum_length > 4096 || spectrum_length % 2 != 0)
     throw std::invalid_argument("The spectrum length must be even and from 64 to 4096. ");
+  require_length(central_wavelength_nm, "central wavelength", "nanometres");
+  require_length(depth_range_mm, "depth range", "millimetres");
+
   // Light from depth z travels 2z further: a fringe takes pi / z of wavenumber, and the deepest visible one
   // takes two places of the even axis.
   wavenumber_step_ = std::numbers::pi / (2.0 * depth_range_mm);
   const double central = 2.0 * std::numbers::pi / (central_wavelength_nm * 1e-6);
   const int last = spectrum_length - 1;
   first_wavenumber_ = central - 0.5 * last * wavenumber_step_;
+  // The shorter the depth range, the wider the band. Light has no wavenumber of 0 or below.
+  if (first_wavenumber_ <= 0.0)
+    throw std::invalid_argument(band_message(spectrum_length, central_wavelength_nm, depth_range_mm));
   const double longest = 2.0 * std::numbers::pi / first_wavenumber_;
   const double shortest = 2.0 * std::numbers::pi / (first_wavenumber_ + last * wavenumber_step_);
   wavenumber_positions_.resize(spectrum_length);
